The lost goods walks only cover choices that stand. The first narrows the reports by name and warehouse and never clears the warehouse again. The second sends each material it picks in the create sheet, so picking one and then removing it is untested.

Please extend both walks. Clearing the warehouse should bring the wider list of the name search back, and choosing the warehouse again should narrow it as before. A material that is picked, given a quantity and removed by its tile should leave the sheet, and its stock should stay untouched when the rest is reported.

Both walks go forward only. The first opens the warehouse picker, chooses "Kho Trung Tâm", waits until the list holds sugar reports of hcm-warehouse-1 alone, and goes straight on to the ground coffee. The second scans black tea, finds cocoa by name, and completes the sheet with both lines in it. Neither takes back a choice it has made, although a manager who taps the wrong warehouse or the wrong tile has to do exactly that.

The program does offer both ways back. The warehouse picker of the filters has a clear button while a value is set, and a tile of the quick add panel picks its material or removes it. If clearing left the old warehouse in the query, or if a removed material were still reported, these walks would pass all the same. The second fault is the worse one, because it would lower the stock of something nobody lost.

For the warehouse I put the check right after the narrowing, because everything it needs is at hand there. The present wait already demands that count() is above 0 and below sugar, that every row is sugar, and that every row belongs to hcm-warehouse-1. After clearing, I ask for the opposite on the count, at least sugar rows, still all sugar by name, and for the picker to show its hint again. Keeping the name condition matters, since a clear that also dropped the search text would bring back a longer list that only looks right.

Suppose the name alone gives 6 reports and the central warehouse holds 4 of them. Today the walk sees 4 rows, accepts them and moves on, so a picker that ignored its clear button would go unnoticed. With the new steps it sees 4, clears, and waits for 6 or more rows that are all sugar. A list stuck at 4 fails that wait after 10 seconds, because 4 is below 6.

I compare with count() >= sugar and not with equality. The list can load a further page when its end comes into view, so an exact number could be overtaken for a reason that has nothing to do with the filter. The bound loses little, because the narrowed list has just been shown to be strictly shorter than sugar. A list that meets the bound can therefore not be the narrowed one left standing.

The walk then has to choose the central warehouse again, because the ground coffee is searched with that warehouse in force and the make-up after it probably relies on the same place. That means the same option sheet is used twice. The present lines look for the sheet's content, loop over its rows for the label and call choose, without waiting for the sheet to close. On a second round the search for the sheet could meet the first one while it is still closing.

The file already has chooseOption, which the second walk uses for its own selects, so I use it in both rounds in place of the loop written out here. It probably answers true only once the sheet is gone, which is what a second opening needs, and a missing label makes it answer false, so the ASSERT_TRUE around it covers what ASSERT_GE(central, 0) covers now. The condition on the narrowed rows moves unchanged into onlyCentralSugar, so both rounds are held to the same rule. The clear button is asked of the picker afresh and waited for, since the filters may build a new picker when the choice changes.

For the sheet I add the detour between the cocoa pick and the change of its unit. Green tea is picked by name, gets the quantity 1, and is then removed. Giving it a quantity first is deliberate: a line without one might be skipped on completion for other reasons, and the walk would then prove nothing about the removal. Doing this before black tea and cocoa get their quantities means that no figure typed earlier depends on how the panel rebuilds its lines.

Removing needs a helper of its own, takeBack. I could call pickByName a second time, but it only matches a name and cannot tell whether the click is going to pick or remove. takeBack finds the tile by material id and insists that it is marked chosen before clicking it. Afterwards it waits until the line is gone and the tile is back to unchosen. It also scrolls the tile into view and advances the throttle clock by 400 ms, so that the second click is not dropped as a repeat of the first.

Once the tile is released, the sheet must hold exactly two lines, and they must be black tea and cocoa. That catches a removal that hits the wrong line as well as one that does nothing. I make these fatal checks, because the following statement dereferences the cocoa line and would crash if it had vanished.

The final proof is the shop's own stock. After completion the present lines compare black tea with its earlier amount less 0.5 and cocoa with its earlier amount less 0.25. I add green tea with its earlier amount unchanged. If green tea starts at 8, a sheet that still reported it would leave 7 and fail, while a correct one leaves 8. The second sheet reports green tea for real, so the comparison has to stand here, before that sheet opens.

The parent test still waits for at least three successful CreateLostReport calls, and that number stays right, because a material taken back sends nothing. I leave the condition as it is and only extend its comment, since the stock comparison already pins the point more directly. The description at the top of the file also gains the cleared warehouse and the material taken back, because it tells a reader what the walks do. Nothing outside the tests changes, and the checks that follow in both walks keep the state they start from today.

@@ -1,9 +1,11 @@
 // Lost goods against the sample shop: the manager opens "Lost Goods" from the inventory
 // sidebar, reads ten reports newest first, scrolls the rest in, narrows by a name typed without
-// diacritics and by a warehouse, reads a report's movement, and makes up part of a report kept
-// in grams: the list then shows what is left and the warehouse holds that part more, in kg.
+// diacritics and by a warehouse, clears the warehouse and chooses it again, reads a report's
+// movement, and makes up part of a report kept in grams: the list then shows what is left and
+// the warehouse holds that part more, in kg.
 // Then the manager reports losses from the add button: one material scanned, one found by name,
-// one loss in kg and one in g, and the shop's stock lower by both; then a loss above the stock
+// a third picked and taken back, one loss in kg and one in g, and the shop's stock lower by
+// those two and not by the third; then a loss above the stock
 // refused while the other of the two is reported once.
 
 #include <gtest/gtest.h>
@@ -181,29 +183,37 @@
   bool elsewhere = false;
   for (const auto& r : *rows()) elsewhere |= r.warehouseId != u"hcm-warehouse-1"_s;
   EXPECT_TRUE(elsewhere) << "the sugar reports span warehouses";
-  screen->filters()->warehousePicker()->open();
-  SelectOptionBottomContent* options = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return options = screen->window()->findChild<SelectOptionBottomContent*>(); }, 5000));
-  // Stays at -1 when no option carries the label, which the check after the loop turns into a
-  // failure before choose is given a bad row.
-  int central = -1;
-  for (int i = 0; i < options->model()->rowCount(); ++i)
-    if ((*options->model()->rows())[static_cast<std::size_t>(i)].option.label == u"Kho Trung Tâm"_s)
-      central = i;
-  ASSERT_GE(central, 0);
-  options->choose(central);
   // Both filters have to hold together. The list must be shorter than with the name alone, not
   // empty, still all sugar, and all from hcm-warehouse-1; checking the count alone could pass on
   // rows of another material.
+  const auto onlyCentralSugar = [&] {
+    if (count() == 0 || count() >= sugar || !allNamed(u"Đường"_s)) return false;
+    for (const auto& r : *rows())
+      if (r.warehouseId != u"hcm-warehouse-1"_s) return false;
+    return true;
+  };
+  screen->filters()->warehousePicker()->open();
+  ASSERT_TRUE(chooseOption(screen->window(), u"Kho Trung Tâm"_s));
+  ASSERT_TRUE(QTest::qWaitFor(onlyCentralSugar, 10000));
+
+  // The warehouse cleared: the name still narrows, and the other warehouses' sugar is back. The
+  // picker is asked for at every use, since it may be made again when the choice changes.
+  QWidget* clear = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (clear = screen->filters()->warehousePicker()->clearButton()) != nullptr; },
+      5000));
+  tap(throttle, clear);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        if (count() == 0 || count() >= sugar || !allNamed(u"Đường"_s)) return false;
-        for (const auto& r : *rows())
-          if (r.warehouseId != u"hcm-warehouse-1"_s) return false;
-        return true;
+        return count() >= sugar && allNamed(u"Đường"_s) &&
+               screen->filters()->warehousePicker()->showsHint();
       },
-      10000));
+      10000))
+      << count() << " of " << sugar;
+  // Chosen again, it narrows as before.
+  screen->filters()->warehousePicker()->open();
+  ASSERT_TRUE(chooseOption(screen->window(), u"Kho Trung Tâm"_s));
+  ASSERT_TRUE(QTest::qWaitFor(onlyCentralSugar, 10000));
 
   // The ground coffee kept in grams, in the central warehouse.
   search->setFocus();
@@ -307,7 +317,7 @@
       << "sample shop:\n"
       << shop.output().toStdString();
   // Three successes are expected: black tea and cocoa from the first sheet, green tea from the
-  // second. The coconut loss is refused and adds none.
+  // second. The green tea taken back in the first sheet and the refused coconut loss add none.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return inventoryCalls(shop.output()).count(u"CreateLostReport 200"_s) >= 3; }, 5000))
       << inventoryCalls(shop.output()).join(u", "_s).toStdString();
@@ -408,6 +418,26 @@
     QTest::keyClicks(input, typed);
     QTest::keyClick(input, Qt::Key_Tab);  // leaving the field applies it at once
   };
+  // Takes a pick back with a second click on its tile. The tile is found by material id and has to
+  // be marked chosen first, so that the click can't pick the material instead.
+  const auto takeBack = [&](const QString& id) {
+    AuditQuickAddWidget* quick = sheet->quickAdd();
+    const auto tileOf = [&](bool chosen) {
+      for (int r = 0; r < quick->tileModel()->rowCount(); ++r) {
+        const QuickAddTileRow& tile = (*quick->tileModel()->rows())[static_cast<std::size_t>(r)];
+        if (tile.id == id && tile.chosen == chosen) return r;
+      }
+      return -1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(true) >= 0; }, 5000)) << id.toStdString();
+    const QModelIndex index = quick->tileModel()->index(tileOf(true));
+    quick->tiles()->scrollTo(index);
+    throttle.clock->advance(std::chrono::milliseconds(400));
+    QTest::mouseClick(quick->tiles()->viewport(), Qt::LeftButton, {},
+                      quick->tiles()->visualRect(index).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lineOf(id) && tileOf(false) >= 0; }, 5000))
+        << id.toStdString();
+  };
   // Completes the sheet with Return on the focused button and waits for the given toast, so the
   // same steps serve both success and failure.
   const auto complete = [&](const QString& toast) {
@@ -428,6 +458,16 @@
   pickByName(u"bot cacao"_s, u"Bột cacao"_s);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(QTest::qWaitFor([&] { return lineOf(cocoa) != nullptr; }, 5000));
+  // Green tea picked and given a quantity, then taken back: the other two lines stay.
+  pickByName(u"tra xanh"_s, u"Trà xanh"_s);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lineOf(greenTea) != nullptr; }, 5000));
+  enter(greenTea, u"1"_s);
+  if (HasFatalFailure()) return;
+  takeBack(greenTea);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(sheet->selectedPanel()->lines().size(), 2u);
+  ASSERT_TRUE(lineOf(blackTea) && lineOf(cocoa));
   // Cocoa counted in grams through its unit select.
   tap(throttle, lineOf(cocoa)->unitSelect()->field());
   ASSERT_TRUE(chooseOption(screen->window(), u"g"_s, true));
@@ -467,6 +507,7 @@
   }
   EXPECT_NEAR(stockOf(blackTea), blackTeaBefore - 0.5, 1e-9);
   EXPECT_NEAR(stockOf(cocoa), cocoaBefore - 0.25, 1e-9) << "250 g counted in kg";
+  EXPECT_NEAR(stockOf(greenTea), greenTeaBefore, 1e-9) << "taken back, so not reported";
 
   // Green tea within its stock, coconut jelly above it: the first reported once, the sheet
   // holding only the refused one with its quantity.
